While device parameters are being saved, the report view jumps to its end every time new text arrives, and whatever the reader has selected is dropped. With many devices it is therefore hard to go back to an earlier line, or to copy one, before the run is over. The view should follow the newest text only until the reader scrolls back, and follow again once the end is in view. Incoming text should leave a selection as it is. Asking to leave while the worker still runs should bring the stop message into view. The report's text must stay the same.

The reportText handler strips carriage returns, calls moveCursor with QTextCursor::End, inserts the text through the widget's own cursor and sets the vertical scroll bar to its maximum. It does all of this for every chunk, with no regard to what the reader is doing. The two annoyances have separate causes. The unconditional setValue takes away the scroll position, and moveCursor without KeepAnchor takes away the selection. Correcting only the scrolling would still make it impossible to select a line and copy it while text keeps coming.

Take a report of 60 lines in a view that fits 20. The scroll bar counts lines, so its maximum is 40 and its value is 40 at the end. The reader scrolls back to 10, and a chunk arrives that adds one line. Today the maximum becomes 41 and the value is set to 41, so the reader loses the place. With the new lines the value stays 10. If the reader had not scrolled back, the value would go from 40 to 41 as it does now.

The simplest rule would be to compare the value with the maximum just before each insertion. It fails when the window shrinks. If only 15 lines fit, the maximum rises to 45 while the value may stay at 40, and the view would stop following although nobody scrolled. So I keep an explicit follow state, which starts as true and changes to false only through the reader's own scrolling. In this example the next one-line chunk sets the value to 46.

QAbstractSlider's actionTriggered is the right signal for that state. It is emitted for slider drags, wheel steps and scrolling keys, but not for a plain setValue or a range change, so the handler's own scrolling cannot be mistaken for the reader's. When it is emitted, sliderPosition already holds the new place while value does not yet. That is why IsAtEnd compares sliderPosition with the maximum. Connecting to valueChanged instead would mix programmatic movement with the reader's.

There is an opposite case. The reader has scrolled back, and then the window grows until the end is in view again. No action is triggered, so the state would still say that the view is held. The handler therefore checks IsAtEnd before it inserts and switches following back on. A report short enough to fit has a maximum of 0, so it always counts as being at its end.

For the selection, I insert through a separate QTextCursor on the same document, which leaves the widget's cursor alone. One case needs more care. A cursor that stands exactly at the insertion point moves along with the inserted text. If characters 2300 to 2400 of a 2400-character report are selected and 50 characters arrive, the selection would grow to 2450. InsertAtEnd notes the anchor and the position beforehand and sets them again when the selection touched the end. Keeping both numbers also preserves the direction of a selection dragged upwards. setTextCursor scrolls to make the cursor visible, so the previous scroll value is put back right after it.

appendPlainText already keeps the selection and scrolls only when the view is at the bottom, so it could look like a replacement for all of this. It starts a new paragraph on every call, however, and the existing comment explains that a line may arrive in several chunks and has to stay whole. Inserting at the end of the document keeps that property, and the carriage returns are still removed first.

That same behaviour of appendPlainText matters in reject. Today the view is normally at its end, so "Остановка..." shows up. Once a reader can hold the view further up, the message would be added out of sight, and the disabled exit button would be the only sign that the request was taken. After appending, reject triggers SliderToMaximum on the scroll bar. Because this is an action and not a plain setValue, it also passes through the actionTriggered connection and resumes following, so reject needs no access to the state itself.

The state lives in a shared_ptr<bool> held by both lambdas, the same pattern that the failed flag uses a few lines further down. A class member would work equally well, but only the two lambdas need the value, so the class can stay as it is. Both connections run on the UI thread, so the flag needs no synchronisation. The comment above the handler describes the scrolling, so it has to state the new rule, and the opening comment, which says only that the text is appended to the view, should state it too.

A test should show the dialog with more text than fits, trigger SliderToMinimum, emit reportText and expect the value to stay at 0. After SliderToMaximum, another chunk should leave the value at the maximum. A second case should select up to the end of the text, emit a chunk and compare the selected text before and after. A third should scroll back, call reject during a run and expect the view at its end. Existing tests wait on what Report returns, and its text is built from the same strings in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the report window and starts the device-parameter save on a CBackgroundJob at once. Each
- * reportText event from the bench is appended to a read-only, fixed-font view. When the worker
+ * reportText event from the bench is appended to a read-only, fixed-font view, which follows the
+ * newest line until the reader scrolls back, and again once its end is in view. When the worker
  * ends, its callback sets m_finished, emits finished with the flag the worker wrote, and closes
  * the dialog if a close was asked for meanwhile. reject and closeEvent never close while the
  * worker runs: they cancel it, set m_closing and leave the close to that callback.
@@ -13,11 +14,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/qt_translations.h"
 
 namespace dravmer::ui {
+
+namespace {
+
+// The slider's position rather than the value: during an action only the position is new.
+bool IsAtEnd(const QScrollBar& bar) { return bar.sliderPosition() >= bar.maximum(); }
+
+// Inserts at the end of the text through a cursor of its own, so the reader's selection stays.
+void InsertAtEnd(QPlainTextEdit& view, const QString& text) {
+    const QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    const bool touchesEnd =
+        selection.hasSelection() && selection.selectionEnd() == end.position();
+    const int top = view.verticalScrollBar()->value();
+    end.insertText(text);
+    if (!touchesEnd) return;
+    // A selection up to the old end has grown over the new text: it is set back. Setting the
+    // cursor scrolls to it, so the scroll position is put back as well.
+    QTextCursor kept(view.document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(kept);
+    view.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 CSaveParamsDialog::CSaveParamsDialog(SUiContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -39,14 +69,21 @@
 
     // Carriage returns are removed so CRLF text gives no extra breaks. Inserting at End, rather
     // than appending a paragraph, keeps a line whole when it arrives in several chunks. The scroll
-    // keeps the newest line in view.
-    connect(&context.events, &CBenchEvents::reportText, this, [this](const QString& text) {
+    // keeps the newest line in view unless the reader has scrolled back. Only the reader's own
+    // scrolling triggers an action; a resize does not, so it never ends the following.
+    QScrollBar* bar = m_report->verticalScrollBar();
+    auto follow = std::make_shared<bool>(true);
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar, follow](int) { *follow = IsAtEnd(*bar); });
+    auto showText = [this, bar, follow](const QString& text) {
         QString t = text;
         t.remove(QLatin1Char('\r'));
-        m_report->moveCursor(QTextCursor::End);
-        m_report->insertPlainText(t);
-        m_report->verticalScrollBar()->setValue(m_report->verticalScrollBar()->maximum());
-    });
+        // The end may have come into view without an action, when the window grew.
+        if (IsAtEnd(*bar)) *follow = true;
+        InsertAtEnd(*m_report, t);
+        if (*follow) bar->setValue(bar->maximum());
+    };
+    connect(&context.events, &CBenchEvents::reportText, this, showText);
     // The flag is shared through a shared_ptr so both lambdas hold it; the worker writes it, and
     // the done callback reads it after the worker has ended.
     auto failed = std::make_shared<bool>(false);
@@ -78,6 +115,9 @@
     m_closing = true;
     m_exit->setEnabled(false);
     m_report->appendPlainText(tr("Остановка..."));
+    // The answer to the request is shown even to a reader who has scrolled back; as an action,
+    // this also makes the view follow the newest line again.
+    m_report->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
 void CSaveParamsDialog::closeEvent(QCloseEvent* event) {
